The sound tests mostly establish that a sound starts, and say little about how it plays. The device recording uses one one-shot at full volume, so an output that ignored volume would still pass. The looping source is checked after only 50 ms, so nothing shows that it repeats or that a plain source ends with its clip. The generator comparison covers three effects and leaves out hit, button, reload and empty. Please cover quieter one-shots and sources at the device, looping against non-looping sources, and those four effects, while keeping the existing checks.

The existing device test plays `sfx/explosion.wav` at volume 1.0 on the disk driver, waits 400 ms, and counts samples whose magnitude is above 2000. It requires more than 1000 of them. That proves audio reaches the device, but it says nothing about the volume argument. If `MixerAudioOutput` dropped the volume and always mixed at full scale, this test would give exactly the same result.

The other playback test has a similar gap around time. It starts a looping source on `sfx/jet.wav`, sleeps for 50 ms and checks `sourcePlaying` again. The jet clip is almost certainly much longer than 50 ms, so the second check holds whether or not the loop flag is honoured. A source that is meant to stop by itself at the end of its clip is not exercised there either.

Volume has to be judged on the samples the device receives, because `playingChannels()` and `sourcePlaying()` only report activity. The present test already knows how to get those samples: it points `SDL_DISKAUDIOFILE` at a temporary file, opens the output under the disk driver, and reads the file back. I need that sequence several times with different sounds, so I move it into a helper, `recorded`, which takes a time limit and a function that starts the sound. Repeating the file handling in each case would bury the actual comparison.

Reading the recording back also duplicates work. `samplesOf` assembles little-endian 16-bit samples after a 44-byte header, while the device test assembles the same kind of samples by hand from offset 0. I give `samplesOf` a `headerBytes` parameter that defaults to 44, so existing calls with just a path keep their meaning, and the raw recording passes 0. The separate size check becomes unnecessary: for a 30-byte file the index starts at 44, the condition 45 < 30 is false, and the list is still empty.

For the comparison itself I choose the peak over the root mean square. A mean depends on how much silence the recording holds before and after the sound, and that varies with thread scheduling. The peak does not, provided the whole sound is captured. The effects test already computes a peak as a fraction of 32767, so that calculation becomes `peakOf` and both places use it. The energy sum stays where it is, because only that test needs it.

Capturing the whole sound means waiting until it ends and not for a guessed time. The mixer runs in the background, so I poll with a small helper, `eventually`, which asks every 5 ms until the condition holds or a limit passes. `recorded` uses it to return once no channel is playing. For the explosion I keep the limit at 400 ms, so that recording never runs longer than the wait it has today unless scheduling delays it. For the shot I allow five seconds, which should be far more than it needs.

Take a sample of 16000 in the shot as an example. At volume 1 it arrives as about 16000, and at 0.25 it should arrive as about 4000. The present lines never play anything at 0.25, and even the 4000 would count as loud against the threshold of 2000. The new check compares 4000 / 32767, about 0.122, with half of 16000 / 32767, about 0.244, and passes. If the volume were ignored, both peaks would be about 0.488, and 0.488 is not below 0.244, so the test fails as it should.

I deliberately ask for less than half and not for exactly a quarter. The mixer works with integer volume steps and the samples are rounded, so an exact ratio would pin down arithmetic that nobody relies on. I also require the quiet peak to be above zero, because otherwise an output that played nothing at 0.25 would satisfy the upper bound.

The same comparison is worth making for a source's own clip. The `AudioOutput` interface says that the clip, volume and loop flag are on the source, whereas a one-shot receives its volume as an argument. These are two separate paths through the output, so one being right does not vouch for the other. I call `out.play(*source)` directly, which avoids installing the output globally and having to clear it before it is destroyed.

For looping I want to avoid a long sleep. I start a looping source and then a plain one on the same short clip, `sfx/shot.wav`. When the plain one has ended, the looping one, which started no later, has also passed the end of its first run. If it is still playing, it must have gone round again. With the loop flag ignored, both sources would be finished by then and the last check would fail.

That case has an ordering trap: the looping source must start first. Started second, it could still be in its first pass when the plain source ends, and the check would prove nothing. I also check that the plain source is playing right after it starts, since a source that never started would otherwise look like one that had ended properly.

Creating a source takes an object, a component and three field assignments, including `playOnAwake = false`, so that only an explicit call starts the sound. Three tests now need this, so it becomes `sourceWith`. The existing jet test uses it too, and reaches its object through `source->gameObject()` when it sets the object inactive. Its assertions on the source stay the same. In the new tests the world is declared before the output, so the output is destroyed first, which is the order the jet test already follows.

The generator comparison is the simplest gap. It compares `shot.wav`, `jet.wav` and `explosion.wav` byte for byte with the content folder, so a change in, say, `reload.wav` goes unnoticed there. I name all seven effects in that loop. The extra four are probably written by the same `twinform-sfx` run, as the three existing ones are. The check for an empty file stays, so a file the generator fails to write cannot pass by comparing equal to another missing file.

One detail needs care when the recording moves into a helper. A fatal gtest assertion cannot be used in a function that returns a value, so opening the output is checked with `EXPECT_TRUE` there. A failed open still fails the test, and the recording then comes back empty or silent, which fails the comparisons as well. The file name keeps the process id, and each recording is removed once it has been read, so successive recordings in one run can share the name safely.

@@ -6,10 +6,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -35,18 +37,34 @@
     return c;
 }
 
-// Takes the file as 16-bit samples after a 44-byte header, the usual size for plain PCM. A shorter
-// or missing file gives an empty list, and an odd last byte is dropped.
-std::vector<std::int16_t> samplesOf(const fs::path& wav) {
-    std::ifstream in(wav, std::ios::binary);
+// A source on an object of its own that stays quiet until it is told to play.
+engine::AudioSource* sourceWith(engine::World& world, const std::string& file, bool loop) {
+    auto* source = world.createObject("Source")->addComponent<engine::AudioSource>();
+    source->playOnAwake = false;
+    source->loop = loop;
+    source->clip = clip(file);
+    return source;
+}
+
+// Takes the file as 16-bit samples after its header: 44 bytes is the usual size for plain PCM, and
+// a raw recording has none. A shorter or missing file gives an empty list, and an odd last byte is
+// dropped.
+std::vector<std::int16_t> samplesOf(const fs::path& file, std::size_t headerBytes = 44) {
+    std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     std::vector<std::int16_t> out;
-    if (bytes.size() < 44) return out;
     // The low byte comes first: 0x34 0x12 becomes 0x1234. Without the unsigned casts a low byte of
     // 0x80 or more could sign-extend and overwrite the high byte.
-    for (std::size_t i = 44; i + 1 < bytes.size(); i += 2)
+    for (std::size_t i = headerBytes; i + 1 < bytes.size(); i += 2)
         out.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8)));
     return out;
+}
+
+// The loudest sample as a fraction of full scale; 0 when there are none.
+double peakOf(const std::vector<std::int16_t>& samples) {
+    double peak = 0;
+    for (auto v : samples) peak = std::max(peak, std::fabs(v / 32767.0));
+    return peak;
 }
 
 // SDL reads the variable when audio opens, so this must be declared before the output's open().
@@ -56,6 +74,36 @@
     explicit DriverScope(const char* driver) { ::setenv("SDL_AUDIODRIVER", driver, 1); }
     ~DriverScope() { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
 };
+
+// Asks until the answer is yes (true) or the limit has passed (false). Mixing goes on in the
+// background in real time, so the end of a sound can only be waited for.
+bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// What the device receives from the sounds `start` plays, until they have ended or the limit has
+// passed.
+std::vector<std::int16_t> recorded(std::chrono::milliseconds limit, const std::function<void(MixerAudioOutput&)>& start) {
+    // The process id keeps test runs going on at the same time from writing to one file.
+    fs::path file = fs::temp_directory_path() / ("tf-audio-" + std::to_string(::getpid()) + ".raw");
+    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    {
+        // The inner scope destroys the output before the file is read back.
+        DriverScope d("disk");
+        MixerAudioOutput out(kContent);
+        EXPECT_TRUE(out.open());
+        start(out);
+        eventually([&] { return out.playingChannels() == 0; }, limit);
+    }
+    auto samples = samplesOf(file, 0);
+    fs::remove(file);
+    return samples;
+}
 }  // namespace
 
 TEST(MixerAudioOutput, PlaysOneShotsAndASourcesLoopOnTheDummyDriver) {
@@ -72,12 +120,7 @@
     engine::Audio::playOneShot(*shot, 0.5f);
     EXPECT_EQ(out.playingChannels(), 2);
 
-    auto* go = world.createObject("Jet");
-    auto* source = go->addComponent<engine::AudioSource>();
-    // The explicit play() below is then the one thing that starts the sound.
-    source->playOnAwake = false;
-    source->loop = true;
-    source->clip = clip("sfx/jet.wav");
+    auto* source = sourceWith(world, "sfx/jet.wav", true);
     source->play();
     EXPECT_TRUE(out.sourcePlaying(*source));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -86,11 +129,27 @@
     EXPECT_FALSE(out.sourcePlaying(*source));
     // A source that goes inactive stops its sound.
     source->play();
-    go->setActive(false);
+    source->gameObject()->setActive(false);
     EXPECT_FALSE(out.sourcePlaying(*source));
     // The output is a local declared after the world, so it is destroyed first. The global pointer
     // has to be cleared before that.
     engine::Audio::setOutput(nullptr);
+}
+
+TEST(MixerAudioOutput, ASourceEndsWithItsClipUnlessItLoops) {
+    DriverScope d("dummy");
+    engine::World world;
+    MixerAudioOutput out(kContent);
+    ASSERT_TRUE(out.open());
+    auto* looping = sourceWith(world, "sfx/shot.wav", true);
+    auto* once = sourceWith(world, "sfx/shot.wav", false);
+    // The looping source starts first, so by the time the other one has ended it is past the end of
+    // the clip too and can only be playing because it went round again.
+    out.play(*looping);
+    out.play(*once);
+    EXPECT_TRUE(out.sourcePlaying(*once));
+    EXPECT_TRUE(eventually([&] { return !out.sourcePlaying(*once); }));
+    EXPECT_TRUE(out.sourcePlaying(*looping));
 }
 
 TEST(MixerAudioOutput, ASoundFileThatDoesNotLoadIsReportedOnceAndPlaysNothing) {
@@ -126,30 +185,33 @@
 }
 
 TEST(MixerAudioOutput, WhatItPlaysReachesTheDevice) {
-    // The process id keeps test runs going on at the same time from writing to one file.
-    fs::path file = fs::temp_directory_path() / ("tf-audio-" + std::to_string(::getpid()) + ".raw");
-    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    {
-        // The inner scope destroys the output before the file is read back.
-        DriverScope d("disk");
-        MixerAudioOutput out(kContent);
-        ASSERT_TRUE(out.open());
-        out.playOneShot(*clip("sfx/explosion.wav"), 1.0f);
-        // Mixing goes on in the background in real time, so the sound needs time to reach the
-        // file.
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    }
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    int loud = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        auto v = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
-        // Silence is written as zeros and adds nothing. The threshold is about 6% of full scale:
-        // 2001 counts, 2000 does not.
-        loud += std::abs(v) > 2000;
-    }
-    EXPECT_GT(loud, 1000) << bytes.size() << " bytes written";
-    fs::remove(file);
+    auto samples = recorded(std::chrono::milliseconds(400),
+                            [](MixerAudioOutput& out) { out.playOneShot(*clip("sfx/explosion.wav"), 1.0f); });
+    // Silence is written as zeros and adds nothing. The threshold is about 6% of full scale:
+    // 2001 counts, 2000 does not.
+    auto loud = std::count_if(samples.begin(), samples.end(), [](std::int16_t v) { return std::abs(v) > 2000; });
+    EXPECT_GT(loud, 1000) << samples.size() << " samples written";
+}
+
+TEST(MixerAudioOutput, ALowerVolumeReachesTheDeviceQuieter) {
+    engine::World world;
+    auto* source = sourceWith(world, "sfx/shot.wav", false);
+    // The shot ends well within the limit, so each recording holds its loudest sample.
+    const std::chrono::seconds limit(5);
+    auto oneShotPeak = [&](float volume) {
+        return peakOf(recorded(limit, [&](MixerAudioOutput& out) { out.playOneShot(*clip("sfx/shot.wav"), volume); }));
+    };
+    auto sourcePeak = [&](float volume) {
+        source->setVolume(volume);
+        return peakOf(recorded(limit, [&](MixerAudioOutput& out) { out.play(*source); }));
+    };
+    // A quarter of the volume must come out below half the peak, yet not as silence. The wide margin
+    // leaves the mixer its rounding.
+    const double quietShot = oneShotPeak(0.25f), quietSource = sourcePeak(0.25f);
+    EXPECT_GT(quietShot, 0.0);
+    EXPECT_LT(quietShot, oneShotPeak(1.0f) / 2);
+    EXPECT_GT(quietSource, 0.0);
+    EXPECT_LT(quietSource, sourcePeak(1.0f) / 2);
 }
 
 TEST(SoundEffects, TheBuildSynthesisesEveryEffectAudibleAndBelowHalfScale) {
@@ -168,11 +230,9 @@
         EXPECT_GE(seconds, e.minSeconds) << e.file;
         EXPECT_LE(seconds, e.maxSeconds) << e.file;
         auto s = samplesOf(f);
-        double peak = 0, energy = 0;
-        for (auto v : s) {
-            peak = std::max(peak, std::fabs(v / 32767.0));
-            energy += (v / 32767.0) * (v / 32767.0);
-        }
+        const double peak = peakOf(s);
+        double energy = 0;
+        for (auto v : s) energy += (v / 32767.0) * (v / 32767.0);
         // The margin allows for rounding: half of 32767 is 16383.5, and a sample of 16384 comes
         // out at 0.500015.
         EXPECT_LE(peak, 0.5 + 1e-3) << e.file;
@@ -197,7 +257,7 @@
     fs::path dir = fs::temp_directory_path() / ("tf-sfx-" + std::to_string(::getpid()));
     std::string cmd = std::string(TWINFORM_BIN_DIR) + "/twinform-sfx " + dir.string();
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    for (const char* f : {"shot.wav", "jet.wav", "explosion.wav"}) {
+    for (const char* f : {"shot.wav", "hit.wav", "explosion.wav", "button.wav", "jet.wav", "reload.wav", "empty.wav"}) {
         std::ifstream a(dir / f, std::ios::binary), b(kContent / "sfx" / f, std::ios::binary);
         std::string x((std::istreambuf_iterator<char>(a)), {}), y((std::istreambuf_iterator<char>(b)), {});
         // Two files that could not be opened would both read as empty and compare equal.
